Sounds with three to eight channels come out of the WAV export wrongly. The decoded samples go into the file in the channel order of Vorbis, but players read them in the order that WAV prescribes, so in a 5.1 sound the centre plays from the front right speaker and the bass channel from a rear one. The header also does not say which speakers the channels belong to. For these channel counts, the exported file should have its channels in WAV order and should name their speakers. Mono and stereo exports must stay byte for byte as they are.

The export decodes each sound with `decodeOgg`, which delivers interleaved 16-bit samples, and `wavFile` then puts a header in front of those bytes. Nothing between the two steps looks at which channel is which. The result is right only as long as Vorbis and WAV agree on the order of channels within a sample frame.

They agree for mono and stereo, but mostly not beyond that. The Vorbis specification fixes an order for up to eight channels, and with three channels it is left, centre, right. WAV orders channels by their speaker bits, from the lowest bit up, which gives left, right, centre. With six channels, Vorbis has front left, centre, front right, rear left, rear right and the low-frequency channel, while WAV expects front left, front right, centre, low-frequency, rear left and rear right.

Take one six-channel frame whose samples are 10, 20, 30, 40, 50 and 60 in Vorbis order. Today the WAV holds them in exactly that sequence. A player takes the second value as front right, so it sends the centre sample 20 there. It also sends the front right sample 30 to the centre, and the low-frequency sample 60 to the rear right speaker. After the change the frame reads 10, 30, 20, 60, 40, 50, and each value reaches its own speaker.

Reordering alone is not enough, because the present header uses format tag 1 with a 16-byte format chunk, and that chunk has no field for speakers. Four channels show why this matters. Vorbis means front left, front right, rear left and rear right, and this sequence already fits WAV's order. Without a speaker mask, though, a reader that assigns the lowest speaker bits first takes the last two channels for centre and low-frequency. So a four-channel file needs no moved samples, but it does need the mask.

The WAV format has an extensible variant for this purpose. It uses tag 0xfffe, and its format chunk is 40 bytes long: the usual 16 bytes, a 2-byte extension size, the valid bits per sample, a 4-byte speaker mask and a 16-byte subformat GUID that says PCM. I use it for three to eight channels only. The samples remain 16-bit PCM, which is what `writeWavFiles` promises its callers.

The RIFF size has to follow the longer chunk. The constant 36 in the present code is 20 bytes of fixed parts plus the 16-byte format chunk, so I compute it as 20 plus the chunk's size. For 1000 six-channel frames, the data is 12000 bytes. The present header states a RIFF size of 12036 and a format size of 16. The new one states 12060 and 40, with the speaker mask 0x03f. The block align is 12 in both cases, since it depends only on the channel count and the sample width.

I keep the order and the mask together in one table, with a row for each channel count from three to eight. The two values are only correct as a pair, because the mask defines the order in which the samples must stand. If they lived in separate places, one could be corrected without the other. A small lookup function returns the row, and both the reordering step and `wavFile` ask it, so they cannot disagree about which channel counts get special treatment.

The lookup returns no row for one or two channels. Such a sound therefore skips the reordering and gets the same 44-byte header as today: 1000 stereo frames still give a RIFF size of 4036, a format size of 16 and tag 1. I considered writing the extensible header for all sounds, which would remove the branch. That would change every mono and stereo export for no benefit, and simple analysis scripts often expect the short header.

More than eight channels also get no row. Vorbis leaves the order to the application in that case, so there is no correct permutation to apply and no honest mask to write. Those files keep their present form. Failing the export for them would be a new refusal of input that is accepted today, and the problem at hand does not call for it.

Inside the reordering step, each frame is first copied to a small buffer and then written back through the table. Swapping in place would need a different sequence of moves for each layout, while the copy works for all of them and needs no second PCM string. The loop handles only complete frames, so it cannot run past the end of the data. I call it in `writeWavFiles` just before `wavFile` builds the output. `decodeOgg` then remains a plain decoder, and its comment should state that its samples are in Vorbis order.

The practical effect on the current content is probably small, because the generated sounds are most likely mono or stereo; that still has to be checked. The export is meant for judging sounds by ear, however, and a file with swapped speakers misleads the reviewer without any error. The function's signature and its error texts do not change, so the asset builder's call works as before.

A test should encode a short six-channel sound with a distinct constant level on each channel and check that the levels arrive in the WAV as front left, front right, centre, low-frequency, rear left, rear right. Vorbis is lossy, so the levels need to be far apart and compared with a tolerance. The same test should read the tag, the format size, the mask and the RIFF size. A four-channel case should pin down mask 0x033 with unmoved samples, and a stereo case should confirm the 44-byte header.

@@ -12,6 +12,35 @@
 constexpr int wavBitsPerSample = 16;
 // Bytes decoded per ov_read call.
 constexpr int decodeChunkBytes = 1 << 15;
+// Format tags of the WAV "fmt " chunk. The extensible one adds a mask of the speakers.
+constexpr int wavFormatPcm = 1;
+constexpr int wavFormatExtensible = 0xfffe;
+// The channel counts whose order or speakers a plain PCM header does not convey.
+constexpr int minLayoutChannels = 3;
+constexpr int maxLayoutChannels = 8;
+
+// How the channels of a Vorbis sample frame are arranged in a WAV one.
+struct SpeakerLayout {
+    uint32_t speakerMask;                  // WAV speaker bits; the lowest bit comes first
+    int vorbisChannel[maxLayoutChannels];  // for each WAV channel, its index in the Vorbis frame
+};
+
+// One row per channel count, starting at minLayoutChannels.
+static const SpeakerLayout speakerLayouts[] = {
+    {0x007, {0, 2, 1}},                 // front left, front right, centre
+    {0x033, {0, 1, 2, 3}},              // front pair, rear pair
+    {0x037, {0, 2, 1, 3, 4}},           // front pair, centre, rear pair
+    {0x03f, {0, 2, 1, 5, 3, 4}},        // front pair, centre, bass, rear pair
+    {0x70f, {0, 2, 1, 6, 5, 3, 4}},     // front pair, centre, bass, rear centre, side pair
+    {0x63f, {0, 2, 1, 7, 5, 6, 3, 4}},  // front pair, centre, bass, rear pair, side pair
+};
+
+// Null for mono and stereo, which are the same in both formats, and for more than eight channels,
+// whose order Vorbis leaves to the application.
+static const SpeakerLayout* findLayout(int channels) {
+    if (channels < minLayoutChannels || channels > maxLayoutChannels) return nullptr;
+    return &speakerLayouts[channels - minLayoutChannels];
+}
 
 // Read cursor over an in-memory Ogg file, used as the data source for the libvorbisfile callbacks.
 struct MemoryReader {
@@ -30,7 +59,7 @@
     return size ? given / size : 0;
 }
 
-// The PCM of an Ogg Vorbis stream as interleaved 16-bit samples.
+// The PCM of an Ogg Vorbis stream as interleaved 16-bit samples, in the channel order of Vorbis.
 static bool decodeOgg(const std::string& bytes, std::string& pcm, int& channels, long& rate) {
     MemoryReader reader{&bytes, 0};
     // Only a read callback is given, so the stream is opened as unseekable. ov_info with -1 then
@@ -53,24 +82,52 @@
     return got == 0;
 }
 
+// Rearranges each sample frame from the channel order of Vorbis to that of WAV.
+static void reorderChannels(std::string& pcm, int channels) {
+    const SpeakerLayout* layout = findLayout(channels);
+    if (!layout) return;
+    constexpr size_t sampleBytes = wavBitsPerSample / 8;
+    const size_t frameBytes = channels * sampleBytes;
+    char frame[maxLayoutChannels * sampleBytes];
+    for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+        std::memcpy(frame, pcm.data() + at, frameBytes);
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(&pcm[at + i * sampleBytes],
+                        frame + layout->vorbisChannel[i] * sampleBytes, sampleBytes);
+    }
+}
+
 static void appendLittle(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
 // The same 44-byte PCM header as the encoder's WAV, built around the decoded bytes; for example
-// stereo gives a block align of 4.
+// stereo gives a block align of 4. Channel counts with a speaker layout get the 68-byte extensible
+// header instead, and their samples must already be in WAV order.
 static std::string wavFile(const std::string& pcm, int channels, long rate) {
     int blockAlign = channels * wavBitsPerSample / 8;
+    const SpeakerLayout* layout = findLayout(channels);
+    int formatBytes = layout ? 40 : 16;
     std::string out = "RIFF";
-    appendLittle(out, 36 + pcm.size(), 4);
+    appendLittle(out, 20 + formatBytes + pcm.size(), 4);
     out += "WAVEfmt ";
-    appendLittle(out, 16, 4);
-    appendLittle(out, 1, 2);
+    appendLittle(out, formatBytes, 4);
+    appendLittle(out, layout ? wavFormatExtensible : wavFormatPcm, 2);
     appendLittle(out, channels, 2);
     appendLittle(out, rate, 4);
     appendLittle(out, rate * blockAlign, 4);
     appendLittle(out, blockAlign, 2);
     appendLittle(out, wavBitsPerSample, 2);
+    if (layout) {
+        appendLittle(out, 22, 2);                // size of the rest of the extension
+        appendLittle(out, wavBitsPerSample, 2);  // valid bits per sample
+        appendLittle(out, layout->speakerMask, 4);
+        // The 16-byte subformat GUID for PCM, as four little-endian words.
+        appendLittle(out, wavFormatPcm, 4);
+        appendLittle(out, 0x00100000, 4);
+        appendLittle(out, 0xaa000080, 4);
+        appendLittle(out, 0x719b3800, 4);
+    }
     out += "data";
     appendLittle(out, pcm.size(), 4);
     return out + pcm;
@@ -94,6 +151,7 @@
             return false;
         }
         std::ofstream out(directory + "/" + stem + ".wav", std::ios::binary);
+        reorderChannels(pcm, channels);
         std::string wav = wavFile(pcm, channels, rate);
         if (!out.write(wav.data(), wav.size())) {
             error = directory + ": cannot write " + stem + ".wav";
